The thread-exit memory program always runs its threads four at a time, so nobody can measure threads that end strictly one after another, or in larger groups, without rebuilding it. Let the caller choose the group size with an optional last argument after the threads per batch, from 1 to 256, and keep four when it is left out. A value outside that range should get the usage text, which should mention the argument, and exit status 2. A batch should also start exactly the requested number of threads. Today 10 becomes 12, which skews the per-batch figures.

The program measures what threads leave behind when they call the library from a pthread key destructor. How many of those threads may overlap is part of the experiment, yet it is fixed at compile time: `kThreadsAtOnce` is 4, and the batch loop uses it for its stride, for the size of the `threads` array and for both inner loops. The argument check accepts only `argc` equal to 7, so a caller has no way to ask for anything else.

The group size matters for the figures that are printed. With a group of one, each thread is joined before the next is created, so whatever per-thread state the library keeps can be released before another thread needs its own. With a large group, many such states can exist together, and contention on the library's shared structures is more likely. Growth that shows up in only one of these two shapes says something about its cause, so I want both to be reachable from the command line.

The same loop has a second flaw that the new argument would make worse. It advances `started` by 4 and always creates a full group, so the thread count is rounded up to a multiple of 4. With 10 threads per batch, `started` takes the values 0, 4 and 8, and 12 threads run. If I only replaced the constant with a variable, a group size of 64 and a batch of 10 would create 64 threads, and the argument called threads per batch would be plainly wrong.

I therefore count down what is left of the batch instead of counting up in full strides. `run_batch` starts with `left` equal to `perBatch` and hands `run_group` the smaller of `left` and `atOnce`. For a batch of 10 with the default group size, the groups are 4, 4 and 2, which makes 10 threads. For the same batch with a group size of 16, there is one group of 10, and with a group size of 1 there are ten groups of one thread.

A batch size that is already a multiple of 4 behaves as before when the new argument is absent. For 200 threads, the present loop runs 50 groups of 4, and so does the new one. A batch size of zero or less starts no thread under either version, because both loop conditions fail at once. Only callers that pass some other count see a difference, and what they get is the count they asked for.

The array of thread identifiers needs some thought, because this program reports `heap_in_use()` after each batch. Allocating the array with `malloc` would put the program's own bookkeeping into the number it exists to observe. The amount would be constant, but a reader comparing absolute values would still have to know about it. A local array with a fixed upper bound avoids this, at the price of a limit on the argument.

I set that limit to 256. On a 64-bit Linux system, where a `pthread_t` takes 8 bytes, the array is 2048 bytes on the main thread's stack, which is harmless. A variable-length array would remove the need for a named bound, but then an absurd argument would overflow the stack instead of being refused. 256 is also far enough above 4 to make a clear contrast between a small and a large group.

The lower bound is not just tidiness. With `atOnce` equal to 0, `left` would never shrink and the batch would never finish, and a negative value would make it grow. `atol` returns 0 for text without leading digits, so a mistyped argument falls into the same refusal as an explicit 0. I keep `atol` because the neighbouring arguments are read that way, and I make the check before `vln_sdk_init`, so a wrong call ends without starting the SDK.

The usage text is now needed in two places, for a wrong number of arguments and for a group size out of range. I move it into a small `usage` function that prints to standard error and returns 2, the status the program already uses for a wrong call. The text gains the optional argument together with its range, taken from the constant so that the two cannot drift apart. The output line for each batch stays as it is, since whatever runs this program probably parses it.

I considered making the group size a further mode word beside `exit`, `life` and `refusal`, but it is independent of what a thread does, and mixing the two would multiply the words. A seventh optional argument combines with each mode and leaves every six-argument call valid. An environment variable would also work, but a setting that changes the measurement is better seen in the command itself.

The value is an upper limit on overlap, not a promise of it. These threads are short, so the first of a group may have ended before the last is created, exactly as with the present group of 4. A barrier in the destructor would force the overlap, but it would also change what is timed in the default case, so I leave it out. When `pthread_create` fails, `run_group` returns 0 at once and `main` still returns 4, as the present loop does, without joining the threads of that group that already started.

A test should run the program with six arguments and check that it still succeeds, then with a seventh argument of 1 and of something larger than the batch. Passing 0, 257 and a word should each give status 2 and the usage text. The exact thread count is worth pinning down with a batch of 10, perhaps through the log lines of the refused begin if those turn out to be countable. The heap comparison between batches that the existing tests probably make should apply unchanged to each group size.

@@ -1,14 +1,16 @@
 /* A C application whose short-lived threads make a request in the destructor of a pthread key:
  * the C library runs that after the thread's C++ thread-local destructors. With "exit" that is
  * each thread's only call into the library; with "life" a thread makes one request while it runs
- * and another from the destructor. Threads run a few at a time, in batches; after each batch the
+ * and another from the destructor. Threads run in batches, and within a batch in groups of
+ * <threads at once>, 4 when that is left out: a group starts once the one before it was joined,
+ * and the last group is only what remains of the batch. After each batch the
  * program prints the heap in use, the resident set and the batch's milliseconds:
  *   batch=<n> heap=<bytes> rss=<bytes> ms=<milliseconds>
  * A request begins a business transaction with an exit call, reads the exit call's correlation
  * header and ends both; a begin with an empty name follows, which the library refuses in a log.
  * With "refusal" a thread's only call, from the destructor, is that refused begin.
  * Usage: threads_ending_in_key_destructor <host> <port> <log directory> <exit|life|refusal>
- *        <batches> <threads per batch> */
+ *        <batches> <threads per batch> [<threads at once>] */
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -21,7 +23,8 @@
 #include "process_memory.h"
 #include "velanor.h"
 
-enum { kThreadsAtOnce = 4 };
+/* The bound lets a group's thread ids live on the stack, outside the heap this program measures. */
+enum { kDefaultThreadsAtOnce = 4, kMostThreadsAtOnce = 256 };
 
 static pthread_key_t callAtEnd;
 
@@ -59,22 +62,57 @@
     return NULL;
 }
 
+/* Starts count threads, at most kMostThreadsAtOnce, and joins them; 0 when one cannot start. */
+static int run_group(void* (*run)(void*), long count) {
+    pthread_t threads[kMostThreadsAtOnce];
+    for (long i = 0; i < count; ++i) {
+        if (pthread_create(&threads[i], NULL, run, NULL) != 0) {
+            return 0;
+        }
+    }
+    for (long i = 0; i < count; ++i) {
+        pthread_join(threads[i], NULL);
+    }
+    return 1;
+}
+
+/* Runs exactly perBatch threads in groups of atOnce; 0 when a thread cannot start. */
+static int run_batch(void* (*run)(void*), long perBatch, long atOnce) {
+    for (long left = perBatch; left > 0; left -= atOnce) {
+        if (!run_group(run, left < atOnce ? left : atOnce)) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 static double now_ms(void) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (double)now.tv_sec * 1e3 + (double)now.tv_nsec / 1e6;
 }
 
+/* Says how to call the program and returns the exit status of a wrong call. */
+static int usage(const char* program) {
+    fprintf(stderr,
+            "usage: %s <host> <port> <log directory> <exit|life|refusal> <batches> <threads per batch>"
+            " [<threads at once, 1 to %d>]\n",
+            program, kMostThreadsAtOnce);
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        fprintf(stderr, "usage: %s <host> <port> <log directory> <exit|life|refusal> <batches> <threads per batch>\n",
-                argv[0]);
-        return 2;
+    if (argc != 7 && argc != 8) {
+        return usage(argv[0]);
     }
     void* (*const run)(void*) = strcmp(argv[4], "life") == 0 ? run_life_and_exit : run_exit_only;
     void (*const atEnd)(void*) = strcmp(argv[4], "refusal") == 0 ? refusal_at_end : request_at_end;
     const long batches = atol(argv[5]);
     const long perBatch = atol(argv[6]);
+    const long atOnce = argc == 8 ? atol(argv[7]) : kDefaultThreadsAtOnce;
+    if (atOnce < 1 || atOnce > kMostThreadsAtOnce) {
+        return usage(argv[0]);
+    }
     if (vln_sdk_init(configure_node(argv[1], argv[2], argv[3])) != 0) {
         return 1;
     }
@@ -86,16 +124,8 @@
     }
     for (long batch = 0; batch < batches; ++batch) {
         const double start = now_ms();
-        for (long started = 0; started < perBatch; started += kThreadsAtOnce) {
-            pthread_t threads[kThreadsAtOnce];
-            for (int i = 0; i < kThreadsAtOnce; ++i) {
-                if (pthread_create(&threads[i], NULL, run, NULL) != 0) {
-                    return 4;
-                }
-            }
-            for (int i = 0; i < kThreadsAtOnce; ++i) {
-                pthread_join(threads[i], NULL);
-            }
+        if (!run_batch(run, perBatch, atOnce)) {
+            return 4;
         }
         malloc_trim(0);
         printf("batch=%ld heap=%zu rss=%zu ms=%.1f\n", batch, heap_in_use(), resident_bytes(), now_ms() - start);
